The text alignment test finds the letters by scanning rendered pages pixel by pixel. Each lookup goes through a full colour object and a colour-space conversion, and the scan walks every row even when the first and last dark rows are already settled. The baseline page goes through this three times. Please make the scan cheaper, so that looking at the pixels costs little beside the rendering and further text checks can use it freely. The rows it reports, the meaning of a dark pixel and the existing expectations must stay as they are.

The heaviest pixel loop in this test is the `darkRows` lambda. It takes an image and a column range, and it returns the first and last rows that hold a pixel of lightness below 100. For each pixel it calls `pixelColor`, which has to look at the image format and build a `QColor`. It then calls `lightness()`, which converts that colour to HSL before it can answer. Both are convenient for a single point, but they are a poor fit for an inner loop.

The loop also has no early exit. It visits every column of every row and updates `top` and `bottom` with `std::min` and `std::max`, although the rows between the first and last dark row cannot change the answer. On a 100 x 100 page the four calls cover 40, 40, 20 and 18 columns, which makes 11,800 lookups. Three of those calls go to `baseAligned`, so the same page is decoded through `QColor` again and again. In absolute terms this is still a small amount of work, and I do not expect a dramatic change in the run time. The cost does grow with each range a text check asks about, though, and it is easy to avoid.

I want to separate the work done once per page from the work done per question. A small class, `DarkPixels`, converts the image to `Format_ARGB32` in its constructor and keeps the result. Its `Rows` method then reads `QRgb` values directly from the scan lines. Keeping the lambda and converting inside it would be shorter, but it would convert `baseAligned` three times. Calling `pixel()` instead of `pixelColor()` would drop the `QColor` but would still go through the format on each access.

I choose `Format_ARGB32` because I should not assume which format `Render` returns. If it is a premultiplied format, the conversion yields ordinary channel values, which is also what `pixelColor` reports. `Render` plays onto a white image, so the pixels are most likely opaque and the alpha plays no part. If the image is already in `Format_ARGB32`, the conversion costs next to nothing, because `QImage` shares its data.

The darkness test has to keep its exact threshold. HSL lightness is the mean of the largest and smallest channel, so a lightness below 100 means that the two add up to less than 200. The only risk is rounding at the boundary. `QColor` holds 16-bit channels and reduces the result to 8 bits by dropping the low byte, so a sum of 199 gives 99 and a sum of 200 gives 100. The integer comparison therefore agrees with the present one on both sides of the limit.

Some values make this concrete. A grey pixel of (99, 99, 99) has lightness 99 today and counts as dark, and its sum of 198 is below 200, so it still does. A pixel of (100, 100, 100) has lightness 100 and is not dark, and its sum is exactly 200, so it is rejected too. The coloured pixel (199, 0, 0) is a closer case: its lightness is 99 and its sum is 199, so both forms accept it. White gives 510 and is far outside.

The search itself becomes two walks. The first goes down from row 0 until a row holds a dark pixel, and the second goes up from the last row until it meets one. Suppose the first H covers rows 36 to 49, which fits the expectations for the baseline page. The present loop reads all 100 rows in full and returns 36 and 49. The new walks read the blank rows 0 to 35 and 50 to 99, touch rows 36 and 49 only up to their first dark pixel, skip the rows in between, and return the same pair.

The empty range needs care, because the check between the two letters relies on it. Today an empty strip leaves `top` at 1000 and `bottom` at -1. In the new form the downward walk reaches the image height, and `Rows` returns that same pair at once, without a second walk. An image of height 0 takes this path as well. When the downward walk does find a row, the upward walk must stop there at the latest, so it needs no bounds check of its own.

Reading raw rows means that a column outside the image is no longer caught by `QImage`. The ranges used here end at column 80 at most, and the pages are requested at 100 x 100, so they stay inside. I see no need for clamping, which would only hide a mistaken range in a test.

The present expectations already pin down what matters: the top and bottom of the first letter, the equal top row of the second, and the -1 for the gap. They stay word for word, and just the source of the row numbers changes. I also include `<algorithm>` and `<utility>` directly, since the class uses `std::any_of`, `std::minmax` and `std::pair`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "emf_test_util.h"
 #include "render/emf/emf_dib.h"
@@ -301,6 +303,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Finds the dark pixels of a rendered page, those of lightness below 100. The page is converted
+// once, so each question about it reads plain 32-bit pixels from the scan lines.
+class DarkPixels {
+ public:
+  explicit DarkPixels(const QImage& img) : img_(img.convertToFormat(QImage::Format_ARGB32)) {}
+
+  // Returns the first and last rows that hold a dark pixel in columns x0..x1-1, which must lie
+  // inside the image. It returns 1000 and -1 when there is none.
+  std::pair<int, int> Rows(int x0, int x1) const {
+    int top = 0;
+    while (top < img_.height() && !RowHasDark(top, x0, x1)) ++top;
+    if (top == img_.height()) return {1000, -1};
+    // Row top holds a dark pixel, so the walk up from the last row ends there at the latest.
+    int bottom = img_.height() - 1;
+    while (!RowHasDark(bottom, x0, x1)) --bottom;
+    return {top, bottom};
+  }
+
+ private:
+  // HSL lightness is the mean of the largest and the smallest channel, so a lightness below 100
+  // is a sum below 200.
+  static bool IsDark(QRgb p) {
+    const auto [lo, hi] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return lo + hi < 200;
+  }
+  bool RowHasDark(int y, int x0, int x1) const {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
+    return std::any_of(row + x0, row + x1, IsDark);
+  }
+
+  QImage img_;
+};
 
 // Text: the font height is in logical units; TA_TOP puts the cell below the
 // reference point, TA_BASELINE above it; dx advances place the characters.
@@ -331,19 +366,10 @@
       w.Add(t);
     });
   };
-  // Returns the first and last rows that hold a pixel of lightness below 100 in columns x0..x1-1.
-  // It returns 1000 and -1 when there is none.
-  auto darkRows = [](const QImage& img, int x0, int x1) {
-    int top = 1000, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = x0; x < x1; ++x)
-        if (img.pixelColor(x, y).lightness() < 100) top = std::min(top, y), bottom = std::max(bottom, y);
-    return std::pair{top, bottom};
-  };
-  const QImage topAligned = emftest::Render(text(TA_TOP), QSize(100, 100));
-  const QImage baseAligned = emftest::Render(text(TA_BASELINE), QSize(100, 100));
-  const auto [t1, b1] = darkRows(topAligned, 0, 40);
-  const auto [t2, b2] = darkRows(baseAligned, 0, 40);
+  const DarkPixels topAligned(emftest::Render(text(TA_TOP), QSize(100, 100)));
+  const DarkPixels baseAligned(emftest::Render(text(TA_BASELINE), QSize(100, 100)));
+  const auto [t1, b1] = topAligned.Rows(0, 40);
+  const auto [t2, b2] = baseAligned.Rows(0, 40);
   // TA_TOP hangs the glyphs below y 50, while TA_BASELINE stands the letter bottoms on or just
   // above it.
   EXPECT_GE(t1, 50);
@@ -352,11 +378,11 @@
   EXPECT_GE(b2, 48);
   EXPECT_NEAR(b2 - t2, 14, 2);  // capital height of a 20 pixel Arial
   // The second H starts 50 pixels after the first.
-  const auto [t3, b3] = darkRows(baseAligned, 60, 80);
+  const auto [t3, b3] = baseAligned.Rows(60, 80);
   // The first H starts at 10, so the second starts at 60. An equal top row shows it sits on the
   // same baseline.
   EXPECT_EQ(t3, t2);
-  const auto [t4, b4] = darkRows(baseAligned, 40, 58);
+  const auto [t4, b4] = baseAligned.Rows(40, 58);
   EXPECT_EQ(b4, -1) << "nothing between the two letters";
 }
 
